The library test about a trickle of bytes shortens the client's time limit to 400 ms through TAV_TIMEOUT_MS and leaves it that way. Tests that run later in the same process inherit the short limit. The previous setting should be back once that test ends.

ATrickleOfBytesDoesNotProlongTheTimeLimit calls setenv with TAV_TIMEOUT_MS and "400", and nothing in the test takes the setting back. The environment belongs to the process, so the value outlives the test. If TAV_TIMEOUT_MS is unset beforehand, it is "400" afterwards; if somebody runs the suite with "5000", it is also "400" afterwards. When several tests share one process, the outcome of the others then depends on the order in which they run.

The limit matters because every CTav call returns a negative number when no answer comes in time, just as it does for a bad reply. A later test that only expects a negative result could therefore pass because of the 400 ms limit, without the client ever examining the reply. A test that expects success could fail on a busy machine. A large reply that takes long to build is probably the most exposed case.

I want a small scoped object that remembers the present value, sets the new one, and puts the old state back in its destructor. Calling unsetenv at the end of the test body is shorter, but it discards a value that came from outside, and an early return would skip it. With the object, an unset variable is "400" during the test and unset again afterwards, while "5000" becomes "400" and then "5000" again. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. A std::optional keeps an unset variable distinct from an empty one.

The object has to be declared before the FakeService. Destruction runs in reverse order, so the fake service goes first and the limit still holds while the client waits. FakeService runs its script on a thread, which its destructor probably joins, so the environment should not change while that thread runs. It remains to be checked whether StoreTest resets this variable itself, but restoring it here is harmless either way. The trickle test keeps its 400 ms and its expected report, so it needs no new check.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "protocol/limits.h"
 
@@ -46,6 +49,30 @@
     std::unique_ptr<FakeService> service;
 };
 
+// Sets the library's time limit; the previous setting returns at the end of the scope.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char *milliseconds) {
+        if (const char *value = std::getenv(name)) {
+            before = value;
+        }
+        ::setenv(name, milliseconds, 1);
+    }
+    ~TimeLimit() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    static constexpr const char *name = "TAV_TIMEOUT_MS";
+    std::optional<std::string> before; // none if the variable was not set
+};
+
 // A reply body with only an ok status.
 void put_status(Writer &out) {
     put(out, api_status_ok);
@@ -161,7 +188,7 @@
 }
 
 TEST_F(LibraryTest, ATrickleOfBytesDoesNotProlongTheTimeLimit) {
-    ::setenv("TAV_TIMEOUT_MS", "400", 1);
+    const TimeLimit limit("400"); // declared first, so that it outlasts the service
     FakeService fake(socket, [](RawPeer &calls, RawPeer &) {
         calls.receive();
         std::string frame = std::string("\0\x10\0\0", 4) + std::string(4096, 'x');
